The work-RAM unit states the same few rules in several places. The guard flip and line unit of a bank access are written out for the read and again for the write. The $2180 port repeats its 17-bit wrap and its step of WMADD. The byte layout of WMADD is spelled out separately by the address registers, the state save and the state load, which also use bare chunk offsets. Rework this so that each of these rules has one home and cannot drift apart. Emulated behaviour, timing and the saved chunk must stay exactly as they are.

The present code is correct as far as I can read it, so what I want to fix is its structure. Read and Write both begin with the same two statements: they negate WRAM.WramDmaGuard and add 1 to LineClock. Only after that do they differ, because Read fetches a byte and puts it into Bus.OpenBusValue, while Write stores one. Anyone who adjusts what a bank access costs, or how it affects the guard, has to remember to do it twice.

The port has the same problem. WRAM_ReadData and WRAM_WriteData both index WRAM.WorkRAM with WRAM.WMADD & 0x1FFFF and then increment WMADD. The comment that explains the wrap stands only in the read, so a reader of the write sees an unexplained mask. If the two ever disagreed about the mask or the step, a program that writes a block through $2180 and reads it back would get wrong bytes near the end of work RAM.

The third repetition is the least obvious one. WRAM_WriteAddress replaces one byte of WMADD with a shift and a mask, WRAM_SaveState takes the low three bytes apart with shifts of 0, 8 and 16, and WRAM_LoadState puts them back together with its own expression and a separate 0xFF000000u mask. These are three notations for one fact, namely which byte of WMADD has which number. The load also has to keep the fourth byte, and at present it does so with a constant that nothing ties to the address register code.

I want one function for each rule. For a bank access, BankByte performs the guard flip and the line unit and returns a reference to the selected byte, so Read and Write become one-liners on top of it. For the port, PortByte returns a reference to the byte under WMADD and steps WMADD past it. Returning a reference lets the read and the write share the whole rule, whereas a helper that returned only an index would still leave the array access to each side.

Both reads also leave their byte on the bus, so a small Drive function stores the value into Bus.OpenBusValue and returns it. It takes the value by copy, which means the byte is fetched before the bus cell is written, as now. I keep Drive separate from BankByte and PortByte because the writes here do not touch OpenBusValue, and folding it in would give them a new side effect.

For WMADD I add AddressByte and SetAddressByte, numbered from 0 for the lowest byte. WRAM_WriteAddress then only translates the register address into a byte number, and the save and the load loop over the same numbers. I considered making WMADD a byte array or a union, but it is declared as a uint32_t in the header, other code may use it as one, and the port needs to increment it as a single number. Accessors leave the declaration alone and do not depend on the host's byte order.

The order of the steps needs a check. Today WRAM_ReadData fetches the byte and then increments WMADD, while PortByte increments WMADD before the caller uses the reference. The index is computed from the old value because the increment is a postfix one, and WMADD is not part of the WorkRAM array, so the same byte is read or written. The refusal test stays in front of the call in all three port handlers, so a refused access still neither moves data nor steps the address.

The wrap is the best example. With WMADD at $0001FFFF, the present read takes index $1FFFF and leaves WMADD at $00020000, and the next one takes index 0 and leaves $00020001. PortByte masks with kWorkRAMSize - 1, which is 131071 or $1FFFF, so it gives the same two indices and the same two values of WMADD. The counter itself must not be masked, because its third byte goes into the saved chunk: after the first of those reads the address bytes are saved as $00, $00 and $02, before and after the change.

The load shows why the fourth byte matters. If WMADD is $AB123456 and the body begins with $01, $02, $03, the present expression yields $AB030201. Three calls of SetAddressByte replace bytes 0, 1 and 2 in turn and reach the same value, because each call keeps the bits outside its own byte. Likewise, a write of $40 to $2182 with WMADD at $0001FFFF gives $000140FF both ways. I also keep the & 3 on the register number, so that the mapping from address to byte does not change for any address the handler might receive.

The chunk offsets 8, 11 and 3 are bare numbers at the moment. The header already declares kWRAMChunkSize, kWRAMChunkBody and kWorkRAMSize, so the 8 header bytes and the 3 address bytes follow from these by subtraction, and I derive them instead of writing them down again. The saved layout must not move, because existing state files rest on it, and the DMA test passes the saved buffer plus 8 straight to WRAM_LoadState.

Since nothing should change for callers, the tests that matter pin the values above. They should cover a port read and a port write across $1FFFF, a load that keeps the top byte of WMADD, and a save whose bytes 8 to 10 are the low address bytes with work RAM starting at byte 11. A bank read with the guard at 1 should leave it at $FF, add one line unit and put the byte into OpenBusValue, and a bank write should do the same apart from the bus cell. Some of this is probably covered by the existing work-RAM and DMA tests, which still has to be checked.

@@ -16,18 +16,35 @@
 
 namespace {
 
-inline uint8_t Read(uint32_t index) {
-  WRAM.WramDmaGuard = static_cast<uint8_t>(-WRAM.WramDmaGuard);
-  LineClock += 1;
-  const uint8_t value = WRAM.WorkRAM[index];
+// The parts of the "WRAM" chunk before work RAM: its header, then WMADD's low bytes.
+constexpr int kHeaderBytes = kWRAMChunkSize - kWRAMChunkBody;
+constexpr int kAddressBytes = kWRAMChunkBody - kWorkRAMSize;
+
+// Leaves a byte that was read on the bus.
+inline uint8_t Drive(uint8_t value) {
   Bus.OpenBusValue = value;
   return value;
 }
 
-inline void Write(uint32_t index, uint8_t value) {
+// The byte of one bank access; the access flips the guard and takes 1 line unit.
+inline uint8_t& BankByte(uint32_t index) {
   WRAM.WramDmaGuard = static_cast<uint8_t>(-WRAM.WramDmaGuard);
   LineClock += 1;
-  WRAM.WorkRAM[index] = value;
+  return WRAM.WorkRAM[index];
+}
+
+inline uint8_t Read(uint32_t index) { return Drive(BankByte(index)); }
+inline void Write(uint32_t index, uint8_t value) { BankByte(index) = value; }
+
+// The byte under the port; WMADD steps past it. Masking to 17 bits wraps the port from $1FFFF back
+// to 0, while WMADD itself keeps counting upward.
+inline uint8_t& PortByte() { return WRAM.WorkRAM[WRAM.WMADD++ & (kWorkRAMSize - 1)]; }
+
+// Byte n of WMADD, 0 being the lowest. Setting one replaces it whole and keeps the other bytes.
+inline uint8_t AddressByte(int n) { return static_cast<uint8_t>(WRAM.WMADD >> (8 * n)); }
+inline void SetAddressByte(int n, uint8_t value) {
+  const int shift = 8 * n;
+  WRAM.WMADD = (WRAM.WMADD & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
 }
 
 // Bit 7 is set only while the guard holds $FF, that is, just after a bank access that followed the
@@ -43,26 +60,18 @@
 
 uint8_t WRAM_ReadData(uint8_t, uint16_t) {
   if (Refused()) return Bus.OpenBusValue;
-  // Masking to 17 bits wraps the port from $1FFFF back to 0, while WMADD itself keeps counting
-  // upward.
-  const uint8_t value = WRAM.WorkRAM[WRAM.WMADD & 0x1FFFF];
-  WRAM.WMADD++;
-  Bus.OpenBusValue = value;
-  return value;
+  return Drive(PortByte());
 }
 
 void WRAM_WriteData(uint8_t, uint16_t, uint8_t value) {
   if (Refused()) return;
-  WRAM.WorkRAM[WRAM.WMADD & 0x1FFFF] = value;
-  WRAM.WMADD++;
+  PortByte() = value;
 }
 
 void WRAM_WriteAddress(uint8_t, uint16_t address, uint8_t value) {
   if (Refused()) return;
-  // $2181 gives shift 0, $2182 shift 8 and $2183 shift 16; each write replaces one whole byte and
-  // the other bytes of WMADD keep their bits.
-  const int shift = 8 * (((address & 0xFF) - 0x81) & 3);
-  WRAM.WMADD = (WRAM.WMADD & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+  // $2181 sets byte 0, $2182 byte 1 and $2183 byte 2.
+  SetAddressByte(((address & 0xFF) - 0x81) & 3, value);
 }
 
 void WRAM_InstallHandlers() {
@@ -86,15 +95,14 @@
 void WRAM_SaveState(uint8_t* out) {
   Common_MoveBytes(out, "WRAM", 4);
   Common_PutLE32(out + 4, kWRAMChunkBody);
-  out[8] = static_cast<uint8_t>(WRAM.WMADD);
-  out[9] = static_cast<uint8_t>(WRAM.WMADD >> 8);
-  out[10] = static_cast<uint8_t>(WRAM.WMADD >> 16);
-  Common_MoveBytes(out + 11, WRAM.WorkRAM, kWorkRAMSize);
+  for (int n = 0; n < kAddressBytes; n++) out[kHeaderBytes + n] = AddressByte(n);
+  Common_MoveBytes(out + kHeaderBytes + kAddressBytes, WRAM.WorkRAM, kWorkRAMSize);
 }
 
 void WRAM_LoadState(const uint8_t* body) {
-  WRAM.WMADD = (WRAM.WMADD & 0xFF000000u) | body[0] | (body[1] << 8) | (static_cast<uint32_t>(body[2]) << 16);
-  Common_MoveBytes(WRAM.WorkRAM, body + 3, kWorkRAMSize);
+  // WMADD's fourth byte is not in the chunk and stays as it is.
+  for (int n = 0; n < kAddressBytes; n++) SetAddressByte(n, body[n]);
+  Common_MoveBytes(WRAM.WorkRAM, body + kAddressBytes, kWorkRAMSize);
 }
 
 }  // namespace brovel
